The counter sale tests leave the way back from the closing screen thinly covered. The one scenario backs out only at the document step. It never shows that the quantity read by barcode was stored, or that the closing screen gave a negative answer. Please also cover leaving with F2 as soon as the closing screen opens. In both situations the tests should show that the sale is still open with the same stored quantity. After the immediate F2, the client's name should still be editable through F11. Existing checks must stay. A clerk who backs out must not lose the sale.

The present test is one long scenario. It presses F1, reads "2*7890000000066", changes the client's name through F11, and then presses F7 with a script that runs F12 up to the document step, refuses the number and leaves with F2. The assertions after F7 are that the status is tNovaVenda, that FaturaC is still editing, and that N_VENDAS.FATURAV holds one row. These are good checks, but they describe only one way of leaving the closing screen.

The other way is simpler and probably more common at a counter: the clerk opens the closing screen, sees that something is wrong, and presses F2 at once. That path skips the F12 work and both message boxes, so the existing scenario says nothing about it. A regression there, such as a sale that stops being editable, would go unnoticed by this test.

There is also a gap near the start. After LeCodigoBarras the test asserts only that actEditarCliente is visible, which says nothing about the stored line. The screen stores the lines of a new sale one by one, so the database can be asked directly. I sum "Quantidade" over N_VENDAS.FATURAI before F1 and again after the barcode, and I expect the sum to grow by 2. Comparing two sums means I need not assume that the demo data starts without sale lines.

A concrete input shows the difference. Suppose the sum is 0 before the sale and the barcode text is "2*7890000000066". Today, if the prefix were ignored and one unit were stored, the visibility assertion would still hold and the scenario would move on to F11. With the new check the sum would be 1 where 2 is expected, and the test would fail at the step that caused the fault.

The hook's answer is the third thing to pin down. The lambda in SetUp returns whether ModalRunner::exec gave QDialog::Accepted, and the test never looks at that value. I keep each answer in m_respostas before returning it, so the sale screen receives the same bool as before. For one F7 that ends in F2, the list must hold one entry and must not contain true. A second run of the dialog or an accepted closing then shows up directly, instead of being guessed from the state of the sale.

I considered writing the second scenario as a copy of the first with fewer script steps. That would duplicate the F1, barcode and F11 lines, and the two copies could drift apart. Moving those steps into iniciaVendaComItem and editaCliente, and the checks after F7 into confereVendaAberta, lets both scenarios rest on the same assertions. The difference between them is then the script itself, which is the part worth reading.

Splitting the existing scenario into one F11 test and one F7 test was another option, and I reject it. The run up to the document step happens today on a sale whose client already has a typed name. I would have to check whether the closing asks for anything else when that name is missing. Both scenarios therefore edit the client first, and the existing test keeps its name and its order of steps.

The shared setup contains ASSERT macros, and inside a helper these return only from the helper. If F1 failed to start a sale, the test body would carry on and produce a chain of misleading failures. I call iniciaVendaComItem through ASSERT_NO_FATAL_FAILURE so that the scenario ends there, as it does now with the assertions inline. The other two helpers use only EXPECT, so a plain call is enough and every check in them still reports.

In the new scenario the script has a single step for FTotalizaCupom, which checks the "Totalizar: " title and sends Qt::Key_F2. Suppose the quantity sum is 2 before F7. Afterwards I expect one false answer, status tNovaVenda, FaturaC still editing and a sum that is still 2. The present file has no input that exercises this path. I do not assert a FATURAV count here, because I expect that row to be the work of the F12 run, and this path never reaches it.

The script itself also deserves a check. ModalScript reports remainingSteps() and errors(), and the runner records an error when a dialog appears with no step left. Requiring zero remaining steps and an empty error list after F7 means that an unexpected message box after F2 fails the scenario. The fixture probably checks something similar at teardown, but checking right after F7 ties the failure to the closing screen.

A status value alone does not prove that the clerk can go on working. After the immediate F2 I therefore read "Razao Social" again and expect "CLIENTE AVULSO", the name typed before F7. I then press F11 once more and expect "OUTRO CLIENTE" in the header. I stop short of reading the same barcode again, because how the screen treats a repeated item is a separate question that would blur the purpose of this test. The first scenario uses the neutral "CLIENTE AVULSO" too; the comparison between the typed and the stored name is as strict as before.

No production code needs to move, and the check on FATURAV stays where it is in the first scenario. The comment at the top speaks of a single test that backs out at the document step, so it has to describe both exits. What the tests should pin down in the end is short: one negative answer per F7, a sale that is still new and in edit, an unchanged stored quantity and, after an immediate F2, a client name that can still be changed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the counter sale screen for company 0001 end to end: SetUp seeds one item with a
  * barcode, a price, stock parameters and a balance. It then routes the sale screen's closing hook
- * to a modal run of its own TFTotalizaCupom, and shows the screen. The test starts a sale with F1,
+ * to a modal run of its own TFTotalizaCupom, and shows the screen. Each test starts a sale with F1,
  * reads a barcode line and edits the generic client through F11. It then opens the closing screen
- * with F7 and backs out at the document step. Each m_script step must be queued before the key
- * that opens its dialog.
+ * with F7 and backs out, either at the document step or with F2 as the first key. Each m_script
+ * step must be queued before the key that opens its dialog.
  */
 #include "sarvel/closing/U_CPP010.h"
 #include "sarvel/core/DialogosVendaSarvel.h"
@@ -57,7 +57,9 @@
         // The hook reports true only when the closing dialog is accepted; leaving with F2 gives
         // false, which keeps the sale open.
         chamadasCupom().fechamento = [this](TFCupom&) {
-            return ui::ModalRunner::exec(*m_fechamento) == QDialog::Accepted;
+            const bool fechou = ui::ModalRunner::exec(*m_fechamento) == QDialog::Accepted;
+            m_respostas << fechou;
+            return fechou;
         };
         m_tela->show();
     }
@@ -77,21 +79,59 @@
 
     void executa(const QString& sql) { m_dm->sessao().execute(sql); }
 
+    // The units of all the sale lines stored in the database.
+    double quantidadeGravada()
+    {
+        db::Query q(m_dm->sessao(), u"SELECT COALESCE(SUM(\"Quantidade\"), 0) FROM N_VENDAS.FATURAI"_s);
+        q.open();
+        return q.field(0).value().toDouble();
+    }
+
+    // Starts a sale with F1 and reads two units of the seeded item. Its ASSERTs leave only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void iniciaVendaComItem()
+    {
+        const double antes = quantidadeGravada();
+        QTest::keyClick(m_tela, Qt::Key_F1);
+        ASSERT_EQ(m_tela->StatusVenda(), TStatusBotoes::tNovaVenda) << mostradas().join(u'|').toStdString();
+        m_tela->edtCodBarras()->setText(u"2*7890000000066"_s);
+        m_tela->LeCodigoBarras();
+        ASSERT_TRUE(m_tela->acao(u"actEditarCliente"_s)->isVisible());
+        ASSERT_DOUBLE_EQ(quantidadeGravada(), antes + 2);
+    }
+
+    // Types the client's name in the dialog behind F11 and checks that the header took it.
+    void editaCliente(const QString& nome)
+    {
+        m_script.expect(u"FDados_Cliente"_s).fill(u"cxDBTextEdit3"_s, nome).press(u"&OK"_s);
+        QTest::keyClick(m_tela, Qt::Key_F11);
+        EXPECT_EQ(m_dm->FaturaC->fieldByName(u"Razao Social"_s).asString(), nome);
+    }
+
+    // After backing out of one F7: the closing answered false once, every scripted step was used,
+    // and the sale is still new, with its header being edited and its stored quantity unchanged.
+    void confereVendaAberta(double quantidade)
+    {
+        EXPECT_EQ(m_respostas.size(), 1);
+        EXPECT_FALSE(m_respostas.contains(true));
+        EXPECT_EQ(m_script.remainingSteps(), 0);
+        EXPECT_TRUE(m_script.errors().isEmpty()) << m_script.errors().join(u'|').toStdString();
+        EXPECT_EQ(m_tela->StatusVenda(), TStatusBotoes::tNovaVenda);
+        EXPECT_TRUE(m_dm->FaturaC->isEditing());
+        EXPECT_DOUBLE_EQ(quantidadeGravada(), quantidade);
+    }
+
     QPointer<TFCupom> m_tela;
     std::unique_ptr<TFTotalizaCupom> m_fechamento;
+    // What the closing hook answered to the sale screen, in order.
+    QList<bool> m_respostas;
 };
 
 TEST_F(CupomFechamento, F11EditaOsDadosDoClienteDiversosEF7AbreOFechamento)
 {
-    QTest::keyClick(m_tela, Qt::Key_F1);
-    ASSERT_EQ(m_tela->StatusVenda(), TStatusBotoes::tNovaVenda) << mostradas().join(u'|').toStdString();
-    m_tela->edtCodBarras()->setText(u"2*7890000000066"_s);
-    m_tela->LeCodigoBarras();
-    ASSERT_TRUE(m_tela->acao(u"actEditarCliente"_s)->isVisible());
-
-    m_script.expect(u"FDados_Cliente"_s).fill(u"cxDBTextEdit3"_s, u"JOAO DA SILVA"_s).press(u"&OK"_s);
-    QTest::keyClick(m_tela, Qt::Key_F11);
-    EXPECT_EQ(m_dm->FaturaC->fieldByName(u"Razao Social"_s).asString(), u"JOAO DA SILVA"_s);
+    ASSERT_NO_FATAL_FAILURE(iniciaVendaComItem());
+    editaCliente(u"CLIENTE AVULSO"_s);
+    const double quantidade = quantidadeGravada();
 
     // F7: the closing screen over the sale; F12 runs up to the document, F2 goes back.
     m_script.expect(u"FTotalizaCupom"_s)
@@ -105,12 +145,30 @@
     m_script.expect(u"Mensagens"_s, u"Confirma Geração Nº"_s).press(u"&Não"_s);
     m_script.expect(u"FTotalizaCupom"_s).key(Qt::Key_F2);
     QTest::keyClick(m_tela, Qt::Key_F7);
-    // After backing out, the sale is still new and its header is still being edited.
-    EXPECT_EQ(m_tela->StatusVenda(), TStatusBotoes::tNovaVenda);
-    EXPECT_TRUE(m_dm->FaturaC->isEditing());
+    confereVendaAberta(quantidade);
     db::Query q(m_dm->sessao(), u"SELECT COUNT(*) FROM N_VENDAS.FATURAV"_s);
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
+TEST_F(CupomFechamento, F2AoAbrirOFechamentoVoltaAVendaAindaEditavel)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciaVendaComItem());
+    editaCliente(u"CLIENTE AVULSO"_s);
+    const double quantidade = quantidadeGravada();
+
+    // F2 is the first key, so no message box may open.
+    m_script.expect(u"FTotalizaCupom"_s)
+        .run([](QDialog& d) {
+            EXPECT_TRUE(d.windowTitle().startsWith(u"Totalizar: "_s));
+        })
+        .key(Qt::Key_F2);
+    QTest::keyClick(m_tela, Qt::Key_F7);
+    confereVendaAberta(quantidade);
+
+    // The typed name survived the closing screen, and F11 can still change it.
+    EXPECT_EQ(m_dm->FaturaC->fieldByName(u"Razao Social"_s).asString(), u"CLIENTE AVULSO"_s);
+    editaCliente(u"OUTRO CLIENTE"_s);
+}
+
 } // namespace
